The editor ignores its command line. Starting it with `--version` or `--help` tries to open the window like any other start, and on a machine without an X display it ends in the display error instead of an answer.

Please make `--version` print the application's name and version, and `--help` print that plus a short usage text, on standard output, and then end successfully. Both should work without a display and while another copy is running, without disturbing that copy. Starts without these options, and the text of the display error, should stay as they are.

`initialise` receives the command line from the framework, but its parameter has no name, so nothing in it can influence the start. The first thing it does after setting `initialised` is call `XWindowManagerAtoms::prepare()`, and when that fails it prints the display error, sets the return value to 1 and quits. A user who types `--version` on a headless build machine therefore learns that `DISPLAY` is not set, and gets a failing exit code for a question that needs no display at all.

A second obstacle comes before `initialise`. `moreThanOneInstanceAllowed` always returns false, and JUCE consults it before it calls `initialise`. If another copy holds the inter-process lock, the new start never reaches `initialise`. Handling the options only there would work on an idle machine and fail exactly when the editor is open, where the start would be treated as a request for the running copy's window.

So I need the same decision in two places: may this start run beside another copy, and should it print instead of opening the window. I put the decision in one file-local function, `infoRequestIn`, which takes a command line and returns a small enum. `initialise` passes it the string it is given, and `moreThanOneInstanceAllowed`, which has no parameter, passes it `getCommandLineParameters()`. In a normal run the framework hands `initialise` that same string, so the two answers agree.

The alternative is to leave the instance rule alone and answer the options in `shutdown` when the lock was taken by someone else. I reject it because by then the framework has already dealt with the running copy, and on platforms where it forwards the command line that copy would bring its window to the front. Letting an informational start bypass the lock avoids the contact altogether. It is safe because such a start returns from `initialise` before any window is made, and the content that brings the device object up is built only by the window.

The matching is deliberately strict. I split the string with `juce::StringArray::fromTokens`, preserving quoted strings, and look for the exact tokens `--help` and `--version`. A substring search would be shorter, but it would react to an argument that merely contains the word. With tokens, a quoted argument such as `"notes --help"` stays one token and opens the window as it does today. Other arguments are still ignored rather than rejected, because refusing them would break starts that work now. If both options are given, help wins, since its text begins with the name and version anyway.

Take `--version` on a machine with no display. Under the present lines the program prints that Zarvo Editor cannot open its window, because there is no X display, and sets the return value to 1. Under the new lines `infoRequestIn` returns `InfoRequest::version`, standard output gets `Zarvo Editor 1.0.1`, and `quit()` follows without a call to `setApplicationReturnValue`, so the process should end with the default code of 0. With an empty command line the function returns `InfoRequest::none`, and `initialise` goes on to `prepare()` exactly as before.

The check has to sit after `initialised = true` and before `prepare()`. The flag tells a start that got as far as `initialise` from one that was turned away, and `shutdown` probably relies on it to decide whether to report that another copy runs. An informational start must not be reported that way. Coming before `prepare()` is what makes the options independent of the display.

The help text is also a natural place for the advice about `xvfb-run`, which today exists only inside the display error's format string. I move those two lines into `displayAdvice` and use it in both places, so the command cannot drift apart between them. The error message must keep its text: the format string now ends in a `%s` that receives the advice, including the executable's full path and the final newline, so the result is the same characters in the same order. In the help text the advice appears only on Linux and BSD, because it means nothing on platforms without X11.

Existing callers keep what they have. The program's tests call `initialise` with an empty string and expect `moreThanOneInstanceAllowed` to be false. In a test process that does not go through JUCE's own main, `getCommandLineParameters()` should be empty, so the expectation holds. One thing still has to be checked: the emulated application's entry point may interpret arguments of its own, and if it already uses either option name, its handling would come first.

A test should call `initialise` with `--version` while `DISPLAY` is unset, capture standard output, and confirm the name and version, a return value of 0 and a null main window. A second case should confirm that `--help` names both options. The running-copy case needs two real processes, because the instance rule reads the process's own command line. Any in-process test also has to allow for `quit()`, which asks the message loop to stop.

@@ -6,6 +6,49 @@
 #include "Zarvo.h"
 
 #include <cstdio>
+
+namespace
+{
+// What a start can ask for instead of the window: a text on standard output, and then the end.
+enum class InfoRequest { none, version, help };
+
+// Whole arguments only: a quoted argument that merely contains an option's name is not one.
+// Help comes first, as its text includes the version.
+InfoRequest infoRequestIn (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    if (arguments.contains ("--help"))
+        return InfoRequest::help;
+    if (arguments.contains ("--version"))
+        return InfoRequest::version;
+    return InfoRequest::none;
+}
+
+juce::String displayAdvice()
+{
+    return "On a machine without a display, start it under xvfb-run:\n"
+           "    xvfb-run -a -s \"-screen 0 1280x800x24\" "
+           + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() + "\n";
+}
+
+juce::String infoText (InfoRequest request, const juce::String& name, const juce::String& version)
+{
+    juce::String text = name + " " + version + "\n";
+    if (request != InfoRequest::help)
+        return text;
+
+    text << "\nUsage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+         << " [--help | --version]\n\n"
+            "Without an option it opens the editor's window. Only one copy does so at a time:\n"
+            "a second start asks the running copy to show its window, and ends.\n\n"
+            "    --help       print this text and end\n"
+            "    --version    print the name and the version and end\n";
+   #if JUCE_LINUX || JUCE_BSD
+    text << "\n" << displayAdvice();
+   #endif
+    return text;
+}
+} // namespace
 
 ZarvoEditorApplication::ZarvoEditorApplication() = default;
 
@@ -21,20 +64,32 @@
 const juce::String ZarvoEditorApplication::getApplicationName() { return "Zarvo Editor"; }
 const juce::String ZarvoEditorApplication::getApplicationVersion() { return "1.0.1"; }
 
-// JUCE keeps the others out with an inter-process lock, on Linux as elsewhere.
-bool ZarvoEditorApplication::moreThanOneInstanceAllowed() { return false; }
+// JUCE keeps the others out with an inter-process lock, on Linux as elsewhere. A start that only
+// prints a text opens no window, so it may run beside the copy that has one and leaves it alone.
+bool ZarvoEditorApplication::moreThanOneInstanceAllowed()
+{
+    return infoRequestIn (getCommandLineParameters()) != InfoRequest::none;
+}
 
-void ZarvoEditorApplication::initialise (const juce::String&)
+void ZarvoEditorApplication::initialise (const juce::String& commandLine)
 {
     initialised = true;
+
+    // Before the display is opened: these texts need none.
+    const auto request = infoRequestIn (commandLine);
+    if (request != InfoRequest::none)
+    {
+        std::printf ("%s", infoText (request, getApplicationName(), getApplicationVersion()).toRawUTF8());
+        quit();
+        return;
+    }
+
     if (! XWindowManagerAtoms::prepare())
     {
-        std::fprintf (stderr, "%s cannot open its window: there is no X display (DISPLAY is %s).\n"
-                              "On a machine without a display, start it under xvfb-run:\n"
-                              "    xvfb-run -a -s \"-screen 0 1280x800x24\" %s\n",
+        std::fprintf (stderr, "%s cannot open its window: there is no X display (DISPLAY is %s).\n%s",
                       getApplicationName().toRawUTF8(),
                       std::getenv ("DISPLAY") != nullptr ? ("\"" + juce::String (std::getenv ("DISPLAY")) + "\"").toRawUTF8() : "not set",
-                      juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toRawUTF8());
+                      displayAdvice().toRawUTF8());
         setApplicationReturnValue (1);
         quit();
         return;
